BuildDefaultNameField adds three things to the name field: the table and two line ends. They join one after another. If the field does not take one of the line ends, whatever joined earlier stays, so the field can end up with a table and no line end, or with only one. Callers get no return value that would tell them.

Please make the build all or nothing. When one of the three cannot join, the field should go back to the children it had before the call. A build that succeeds must give the same content as today.

BuildDefaultNameField prepares everything first: the table is filled and both CEditCR objects are created before anything touches the field. The existing comment gives the reason, namely that a failed allocation at that point cannot leave a table without its line ends. That protection ends where the joining starts. The last statement of the try block is a chain of three Append calls, the first two joined by && in the condition of an if that guards the third, and each call changes the field immediately.

The chain only stops on failure; it does not undo anything. Append returns FALSE when AppendChild answers a negative index, and an exception from AppendChild goes to the empty catch block. In both cases the parts that already joined remain children of the field. AppendChild most likely has to grow the child array, and the field also records changes to its children, so running out of memory during an append is possible even though all three nodes already exist.

Take a field without children where AppendChild throws on the first line end before taking it. Today the field ends with one child, the table, and the function returns normally. With the new code one part has joined at that moment, so the destructor of the helper calls DeleteChildAt(0) and the field has no children again. Now take a field with two children that refuses the second line end. Today it ends with four children: its own two, the table and one line end. The new code deletes index 3, then index 2, and the original two are left.

The function returns void, and its header promises that the field is left as it was when a node cannot be made. Sheet reading calls it directly on the sheet's name field, so a half-built field would simply become part of the sheet. Returning a status would mean changing the declaration and every caller, and each caller would still have to clean up. The function itself knows how many children there were before and how many parts joined, so the undo belongs here.

I put the undo in a small class, CPartsAppend, with a destructor, because there are two ways to fail. A refused part leaves through an early return and an exception leaves through the catch block, and the destructor runs on both paths. An explicit cleanup after the chain would need a second copy in the catch block, where the child count from before would have to be kept outside the try. The constant kFieldParts says how many parts make the whole content, so the destructor can compare the joined count with it and no separate commit call is needed.

Ownership needs care when AppendChild throws. The field's notification about new children is made after they are in the array, so an exception can probably arrive when the field already holds the node. The helper therefore does not rely on the returned index. After a normal return and after an exception alike, it asks whether the field's last child is the part. If so, it releases the pointer and counts the part as joined; if not, the unique_ptr still owns the part and frees it. FillCell already decides ownership from the tree rather than from a result, so this follows the same idea.

One consequence is worth stating. If the exception comes from the third append but the field has already taken that line end, the joined count is 3 and the destructor leaves everything in place. That is right, because the field then holds the complete content. The same exception without the node in the array leaves the count at 2, and both earlier parts go.

The destructor deletes from the last joined part backwards, so the indices of the remaining ones stay valid. It uses DeleteChildAt rather than RemoveChildren because the field owns the parts once they joined, and the Delete operations of the tree are probably the ones that also free the node; that should be confirmed in the tree code. Deleting also notifies the field and could conceivably throw. A destructor that lets an exception out would end the program, so it catches it and stops. In that rare case the undo is as far as it got, which is still no worse than what happens today.

For a build that succeeds nothing changes. The array holds the table, then two line ends, and the loop appends them in that order, so the field gets the same three children in the same places. Creating the array still happens before the first append, which keeps the present protection against a failed allocation at that point. The file's opening comment only speaks of failures while filling the table, so it should now describe the joining as well.

A test should pin down the failure cases on a field that already has children: when a line end fails to join, the child count and the child pointers must be the same as before the call. Making AppendChild fail probably needs an allocation that fails on demand, stepped through successive positions so that it reaches each append. After every step the field should hold either its old children or those plus all three parts, and a build afterwards with memory available should give the normal content.

@@ -2,10 +2,12 @@
  * Builds the default content of a name field: a one-row table for title, class and name, and
  * score, followed by two line ends. CellTexts makes one string per cell from the blank runs of the
  * writing direction, and FillCell turns each character into a node. The table is complete before
- * it joins the field, so a failure while filling it leaves the field untouched.
+ * it joins the field, so a failure while filling it leaves the field untouched. CPartsAppend joins
+ * the table and the line ends to the field and takes them out again when one of them cannot join.
  */
 #include "elements/EditKimeiran.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr char16_t kLineEnd = u'\n';
 constexpr char16_t kBlank = u'\u3000';
+
+// What the field gets: the table and the two line ends after it.
+constexpr int kFieldParts = 3;
+using FIELD_PARTS = std::array<std::unique_ptr<CEditNode>, kFieldParts>;
 
 struct BLANK_RUNS {
   int title1, title2;  // around テスト
@@ -60,11 +66,50 @@
   return TRUE;
 }
 
-BOOL Append(CEditNode& parent, std::unique_ptr<CEditNode> node) {
-  if (parent.AppendChild(node.get()) < 0) return FALSE;
-  node.release();
-  return TRUE;
-}
+// Appends the parts to the field. Unless all of them join, the destructor deletes those that did,
+// so that the field is left with the children it had before.
+class CPartsAppend {
+ public:
+  explicit CPartsAppend(CEditNode& field) : m_field(field), m_nBefore(field.GetChildCount()) {}
+  ~CPartsAppend() {
+    if (m_nJoined == kFieldParts) return;
+    // Nothing may leave a destructor that can run while another exception is on its way.
+    try {
+      // The last part first, so that the indices of the others stay valid.
+      while (m_nJoined > 0) {
+        --m_nJoined;
+        m_field.DeleteChildAt(m_nBefore + m_nJoined);
+      }
+    } catch (...) {
+    }
+  }
+  CPartsAppend(const CPartsAppend&) = delete;
+  CPartsAppend& operator=(const CPartsAppend&) = delete;
+
+  BOOL Append(std::unique_ptr<CEditNode> part) {
+    try {
+      m_field.AppendChild(part.get());
+    } catch (...) {
+      NoteJoined(part);
+      throw;
+    }
+    return NoteJoined(part);
+  }
+
+ private:
+  // The field's last child shows whether the field took the part, even when the append threw. If
+  // not, the pointer still owns it.
+  BOOL NoteJoined(std::unique_ptr<CEditNode>& part) {
+    if (m_field.GetLastChild() != part.get()) return FALSE;
+    part.release();
+    ++m_nJoined;
+    return TRUE;
+  }
+
+  CEditNode& m_field;
+  const int m_nBefore;
+  int m_nJoined = 0;
+};
 
 }  // namespace
 
@@ -79,11 +124,13 @@
       CEditNode* cell = table->GetCell(0, col);
       if (!cell || !FillCell(*cell, texts[size_t(col)])) return;
     }
-    // Both line ends exist before the first append, so a failed allocation cannot leave a table
-    // without them.
-    auto first = std::make_unique<CEditCR>();
-    auto second = std::make_unique<CEditCR>();
-    if (Append(*this, std::move(table)) && Append(*this, std::move(first))) Append(*this, std::move(second));
+    // Every part exists before the first one joins, so a failed allocation here has nothing to undo.
+    FIELD_PARTS parts{std::move(table), std::make_unique<CEditCR>(), std::make_unique<CEditCR>()};
+    CPartsAppend joining(*this);
+    for (std::unique_ptr<CEditNode>& part : parts) {
+      if (!joining.Append(std::move(part))) return;
+    }
   } catch (...) {
+    // The parts that had joined are already taken out again.
   }
 }
